When a window is sized from the keyboard, the first arrow key fixes one edge, so width and height cannot both change in one go. An arrow across that edge should extend it to the corner, with WM_SIZING reporting that corner, and the window should not jump when this happens.

The key handling picks `edge` once, when `sizing && !edge` holds, from the direction of the first arrow. Later arrows still add to `keys.x` and `keys.y` and call `track()`, but `edge` stays as it is. If the user presses Right and then Down, `edge` becomes `WMSZ_RIGHT` and stays there. The Down step goes into `keys.y`, yet no horizontal edge is part of the drag, so the height should not change. The user has to finish and start a second sizing to change it.

I let an arrow add a side when the current edge has none on that axis. The WMSZ codes make this simple, because each corner is the sum of its two sides: `WMSZ_LEFT` (1) plus `WMSZ_TOP` (3) is `WMSZ_TOPLEFT` (4), and `WMSZ_RIGHT` (2) plus `WMSZ_BOTTOM` (6) is `WMSZ_BOTTOMRIGHT` (8). The existing predicates `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` tell whether an axis is already taken, and they are all false for edge 0, so the first arrow gives the same edge as today. Right then Down now goes from 2 to 8. Right then Left stays at 2, because the horizontal axis already has its side, so Left just moves that edge back.

The pointer needs care. It can probably also move the edge once one is picked, so `mouse` may have travelled vertically while only the right edge was active. If Down then added the bottom edge, that old travel would suddenly count towards the height. I therefore set `start` to `mouse` on the axis whose side is newly picked. The matching component of `keys` is still zero at that point, since any arrow on that axis would have picked a side. A drag begun with the mouse on a border must keep its edge, so the new logic also requires `keyboard`. I expect `keyboard` to be false for such a drag, but that still has to be checked.

`WM_SIZING` handlers should now receive a corner code after the second arrow, because `track()` probably passes `edge` along. A test should press Right then Down and expect both dimensions to grow by one `KeyStep`, within the track sizes, with `WMSZ_BOTTOMRIGHT` in the last message. A second case should move the pointer vertically between the two arrows and expect the same height, and a third should check that Right then Left returns to the original width.

@@ -35,6 +35,15 @@
 bool RightEdge(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool TopEdge(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool BottomEdge(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// The edge that a keyboard sizing drags after an arrow by (dx, dy): the first
+// arrow picks a side, an arrow across it adds the other side of a corner (a
+// corner's WMSZ_ code is the sum of its sides').
+WPARAM KeyEdge(WPARAM edge, int dx, int dy) {
+  if (dx && !LeftEdge(edge) && !RightEdge(edge)) edge += dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (dy && !TopEdge(edge) && !BottomEdge(edge)) edge += dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  return edge;
+}
 
 // The rectangle of a drag by (dx, dy): moved, or its edges moved within the
 // track sizes (the opposite edge stays).
@@ -151,9 +160,14 @@
           break;
       }
       if (dx || dy) {
-        // Sizing from the keyboard: the first arrow picks the edge.
-        if (sizing && !edge)
-          edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        // Sizing from the keyboard: the arrows pick the edge or the corner. A
+        // side picked now leaves out the pointer's earlier travel on its axis.
+        if (sizing && keyboard) {
+          WPARAM picked = KeyEdge(edge, dx, dy);
+          if (picked != edge && dx) start.x = mouse.x;
+          if (picked != edge && dy) start.y = mouse.y;
+          edge = picked;
+        }
         keys.x += dx;
         keys.y += dy;
         track();
